In finished flower photos, the zone between the sharp centre and the soft petal tips does not look like a lens going out of focus. Each pixel there is a mix of the sharp picture and one fully blurred copy, so fine petal detail still shows crisply through a haze. The blur should widen gradually with distance from the bloom's centre, so that detail softens progressively. The sharp zone, the distance where full softness begins and the strength of that full blur should stay as they are. Pictures will change within the transition zone, and that is intended.

The depth of field rests on two pictures: `canvas`, which is sharp, and `soft`, which is `canvas` blurred once with a sigma of `size * 0.0045`. For each pixel the loop takes the distance `d` from the bloom's centre and calls `blend` on the sharp and the blurred pixel, with `smoothStep(0.6 * r, 1.0 * r, d)` as the weight. Up to 0.6 r the sharp pixel stays, and from r outwards only the blurred one is left. Both ends are right. The trouble lies between them.

A weighted mix of a sharp picture and a strongly blurred one is not a moderately blurred picture. The sharp part keeps every edge at its original width and merely lowers its contrast, while the blurred part lays a wide haze around it. At 0.8 r the two weigh the same, so a thin petal vein is still crisp there at half strength. At 0.9 r the sharp pixel still contributes about 16 percent. A lens behaves differently: the blur itself gets wider as the subject leaves the plane of focus, and fine detail disappears first.

What I want is a blur whose sigma follows the distance. Computing a separate Gaussian for every pixel would be the literal answer, but `gaussianBlur` takes one sigma for a whole image, and a second, variable blur in this file would duplicate its job. The practical way is a short series of pictures: the sharp one, then copies blurred with one third, two thirds and the whole of the present sigma. Each pixel then mixes only the two neighbouring pictures that bracket the softness it needs. There is still a mix, but its two partners are close in sharpness, so the crisp ghost largely goes away.

I settle on three steps. With two, the first blurred copy would have half the full sigma, and the sharp picture would keep some weight all the way to 0.8 r. With three, the sharp picture drops out once the softness reaches one third, which happens at about 0.755 r. More steps would bring smaller gains, and each costs another pass over the whole canvas. The count lives in `focusSteps`, and the array sizes and the sigma fractions derive from it, so changing it later means changing one number.

Take a channel on a bright vein where the sharp value is 200 and the full blur gives 120, and assume that the one-third and two-thirds copies give 150 and 130. At 0.8 r the softness is 0.5. The present line mixes 200 and 120 equally and yields 160. The new `focusPixel` turns 0.5 into position 1.5 and mixes 150 and 130 equally, which yields 140. The vein is therefore flatter there, as it should be at that blur. At 0.6 r the softness is 0 and both versions give 200; at r it is 1 and both give 120.

The upper end needs care, because a softness of exactly 1 gives position 3, and there is no fifth picture to pair with the fourth. Every pixel at r or beyond hits this case, so it is common rather than exotic. I cap the sharper index at `focusSteps - 1`, which leaves a weight of exactly 1 on the last picture, and `blend` then returns that picture's colour. For the same reason I write the sigma as `sigma * (double(i) / focusSteps)`: for the last copy the fraction is exactly 1, so the full blur uses the same sigma as today. Multiplying first and dividing afterwards could round differently.

Every copy is blurred from the sharp picture and not from the previous copy. Chaining the blurs would accumulate the error of the box approximation, and the last copy would no longer match the present full blur. The sharp picture also has to survive the loop, because the loop writes into `canvas` while it reads. Storing `canvas` as the first entry is enough: `QImage` is implicitly shared, so the first non-const `scanLine` call detaches `canvas` and leaves the stored picture untouched. The price is one more canvas in memory, on top of the two additional blurred copies.

On a small canvas the one-third sigma may be well below one pixel. At a side of 256 the full sigma is about 1.15, and a third of it is about 0.38, which a box-based blur probably cannot distinguish from no blur at all. The first step would then equal the sharp picture and the softening would simply begin a little further out, which does no harm. The bloom's radius still has to be positive, as it does today, because the two ends of the `smoothStep` range must differ.

The signature of `finishPhoto` stays the same, so the call in `FlowerPicture.cpp`, which passes a background, a bloom, `pictureSize` and `seed + 1`, compiles as before. Its pictures do change in the ring between 0.6 r and r, and only the focus stage causes that. Two further blurs make each picture slower to generate. For an offline generator I consider that acceptable. Any stored reference pictures would need regenerating, and whether some exist still has to be checked.

A test should use a finely striped opaque background with a fully transparent bloom layer and a known centre and radius, so that only the focus stage affects the stripes' sharpness. Stripe contrast at about 0.9 r should then be close to the contrast just beyond r, whereas the present mix leaves a clearly visible remnant of the sharp stripes. It should also pin that stripes inside 0.6 r keep their contrast. The finish adds vignetting and grain as well, so the comparison needs a tolerance or an average over many pixels instead of exact values.

@@ -9,9 +9,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Where the sharp zone ends and where the full blur begins, as fractions of the bloom's radius.
+constexpr double sharpReach = 0.6;
+constexpr double softReach = 1.0;
+// Sigma of the full blur, as a fraction of the canvas side.
+constexpr double fullBlur = 0.0045;
+// Number of blurred copies that lead from the sharp picture to the full blur.
+constexpr int focusSteps = 3;
 
 // Eases from 0 at a to 1 at b, flat at both ends so that no visible edge shows where a blend
 // starts or stops. The range is a divisor, so a and b must differ.
@@ -28,6 +37,40 @@
         return int(std::lround(x + (y - x) * t));
     };
     return qRgba(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)), 255);
+}
+
+// The sharp picture comes first, then ever softer copies of it up to the full blur.
+using FocusStack = std::array<QImage, focusSteps + 1>;
+// The same row of every picture in the stack.
+using FocusRows = std::array<const QRgb *, focusSteps + 1>;
+
+FocusStack makeFocusStack(const QImage &sharp, double sigma)
+{
+    FocusStack stack;
+    stack[0] = sharp;
+    // Each copy starts from the sharp picture, so the blur's approximation errors do not add up.
+    for (int i = 1; i <= focusSteps; ++i)
+        stack[i] = gaussianBlur(sharp, sigma * (double(i) / focusSteps));
+    return stack;
+}
+
+FocusRows rowsAt(const FocusStack &stack, int y)
+{
+    FocusRows rows;
+    std::transform(stack.begin(), stack.end(), rows.begin(), [y](const QImage &image) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    });
+    return rows;
+}
+
+// Softness runs from 0 for the sharp picture to 1 for the full blur. Only the two neighbouring
+// pictures are mixed, so sharp detail does not show through a wide blur.
+QRgb focusPixel(const FocusRows &rows, int x, double softness)
+{
+    const double position = softness * focusSteps;
+    // The last picture has no softer neighbour, so it is reached as the softer one of a pair.
+    const int sharper = std::min(int(position), focusSteps - 1);
+    return blend(rows[sharper][x], rows[sharper + 1][x], position - sharper);
 }
 
 } // namespace
@@ -57,17 +100,19 @@
         p.drawImage(0, 0, bloom.layer);
     }
 
-    // Depth of field: the centre is sharp, petal tips and corners go soft.
-    const QImage soft = gaussianBlur(canvas, size * 0.0045);
+    // Depth of field: the centre is sharp, petal tips and corners go soft. The stack keeps the
+    // sharp pixels, because the canvas detaches from it when the loop starts writing.
+    const FocusStack stack = makeFocusStack(canvas, size * fullBlur);
     const double r = bloom.radius;
     for (int y = 0; y < size; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        const QRgb *blurred = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
+        const FocusRows rows = rowsAt(stack, y);
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - bloom.centre.x(), y - bloom.centre.y());
-            // Up to 0.6 r the sharp pixel stays, at 0.8 r the two mix equally, and from r outwards
-            // only the blurred one is left.
-            line[x] = blend(line[x], blurred[x], smoothStep(0.6 * r, 1.0 * r, d));
+            // Up to 0.6 r the sharp pixel stays, then the blur widens with the distance, and from
+            // r outwards it has its full width.
+            const double softness = smoothStep(sharpReach * r, softReach * r, d);
+            line[x] = focusPixel(rows, x, softness);
         }
     }
 
